Several material tests pass even when the setting they are about is lost, because the expected value is the one already in place. This affects the second source and second argument of a texture unit's alpha operation, the source blend factor in the material-wide setter test, and depth writing on a pass that already has it off. A repeated colour operation and the pass copy and equality cases also leave some blend mode settings unchecked. Make these tests fail when such a setting is dropped, not copied or not compared, so that they can be trusted during engine changes.

These tests share one fault: they expect a value that the object holds before the call under test. Such a check passes whether the call works or does nothing. `LayerBlendModeEx` starts with `LBX_MODULATE`, `LBS_TEXTURE`, `LBS_CURRENT`, white colour arguments, alpha arguments of 1 and a factor of 0, so any test that passes one of these values to a fresh unit proves nothing about that field.

`OperationsStoreTheWholeBlendMode` shows it directly. It calls `setAlphaOperation` with `LBS_CURRENT` as second source and `1.0f` as second argument, then expects exactly those two values. If the setter ignored both parameters, `source2` would still be `LBS_CURRENT` and `alphaArg2` would still be 1, and the test would pass. With `LBS_SPECULAR` and `0.6f` instead, the same broken setter leaves `LBS_CURRENT` and 1 in the mode, and both checks fail. The other alpha values in that call already differ from their defaults, so they can stay.

The later colour call in the same test has a related weakness. Its purpose is to show that a second call replaces the whole mode, yet only `factor` and `source1` are looked at afterwards. The call also passes `LBX_SOURCE1`, `LBS_CURRENT` as second source and two white arguments. A setter that kept the old `colourArg2` from the previous call would go unnoticed. Checking the operation, the second source and both colour arguments closes that, and it needs no new call.

The table of pass changes is the place where copying and comparing are held together, and its unit entries are thin. "unit colour op" changes the operation alone. "unit alpha op" passes `LBX_MODULATE`, `LBS_TEXTURE` and `LBS_CURRENT`, which are the defaults, and changes only the first alpha argument to `0.5f`, so despite its name it never touches the operation. If `LayerBlendModeEx::operator==` forgot `source2` or `factor`, no entry here would reveal it.

I want one entry for each parameter of the two setters, with every other parameter left at its default value. The alternative is one entry that changes everything at once, but it would hide a forgotten field: the remaining differences would still make the two passes unequal. With single differences, a comparison without `factor` sees two equal passes in the factor entry, and the failure carries that entry's name. The existing `0.5f` case remains under a name that says what it changes, and a true operation case using `LBX_ADD` takes over the old name.

The new entries have to keep the "unit " prefix. The loop over the table probably uses it to give the other pass a default unit, so that the two sides differ by one setting and not by the number of units; that is worth confirming when the names are chosen. The header describes unit equality as texture and both blend modes, without exceptions for arguments that a source does not use. The present `0.5f` case already relies on this, since neither of its sources is `LBS_MANUAL`. The new cases therefore ask for nothing beyond the documented behaviour.

The material-wide test has the same fault in two forms. It calls `setSceneBlending(SBT_ADD)` and expects `SBF_ONE` for both factors, but a new `Pass` already has `SBF_ONE` as its source factor. Only the destination check can fail, because that factor starts as `SBF_ZERO`. With `SBT_TRANSPARENT_ALPHA` the expected pair is `SBF_SOURCE_ALPHA` and `SBF_ONE_MINUS_SOURCE_ALPHA`, and a pass that the setter misses fails on both.

Depth writing is subtler. The present comment says that a setter stopping at the first technique would leave an old value behind. However, `makeRich` probably switches depth writing off on the single pass of its second technique. If so, `setDepthWriteEnabled(false)` has nothing to change there, and a setter that never reached that technique would still satisfy the `EXPECT_FALSE` check. The comment is then untrue for this setter.

I could change `makeRich` so that its last pass starts with depth writing on, but other tests probably depend on that value to recognise a copied pass. It is safer to switch depth writing on for the whole material first, check every pass, and then switch it off as today. For the second technique's pass, a setter that stops early leaves false where true is expected, so the first round fails. The second round then starts from passes that are all on, which gives the existing false check something to prove everywhere.

No engine behaviour changes, and what the tests cover today stays covered: the values move away from the defaults, and the extra checks sit beside the old ones. The setters' declarations and the comments in the header support each new expectation, though I still have to run the suite to confirm that the implementations agree. The comment in the material-wide test needs rewording so that it claims only what the test really shows.

@@ -453,13 +453,14 @@
 TEST(TextureUnitState, OperationsStoreTheWholeBlendMode)
 {
     TextureUnitState unit(nullptr);
-    unit.setAlphaOperation(LBX_SOURCE1, LBS_MANUAL, LBS_CURRENT, 0.3f, 1.0f, 0.25f);
+    // No argument here is the default of its field, so one that the call dropped would show.
+    unit.setAlphaOperation(LBX_SOURCE1, LBS_MANUAL, LBS_SPECULAR, 0.3f, 0.6f, 0.25f);
     const LayerBlendModeEx& alpha = unit.getAlphaBlendMode();
     EXPECT_EQ(alpha.operation, LBX_SOURCE1);
     EXPECT_EQ(alpha.source1, LBS_MANUAL);
-    EXPECT_EQ(alpha.source2, LBS_CURRENT);
+    EXPECT_EQ(alpha.source2, LBS_SPECULAR);
     EXPECT_EQ(alpha.alphaArg1, 0.3f);
-    EXPECT_EQ(alpha.alphaArg2, 1.0f);
+    EXPECT_EQ(alpha.alphaArg2, 0.6f);
     EXPECT_EQ(alpha.factor, 0.25f);
 
     unit.setColourOperationEx(LBX_BLEND_MANUAL, LBS_DIFFUSE, LBS_SPECULAR, ColourValue::Red, ColourValue::Blue, 0.5f);
@@ -479,6 +480,11 @@
     // at the earlier 0.5.
     EXPECT_EQ(unit.getColourBlendMode().factor, 0.0f);
     EXPECT_EQ(unit.getColourBlendMode().source1, LBS_CURRENT);
+    // The remaining fields all held something else after the earlier call.
+    EXPECT_EQ(unit.getColourBlendMode().operation, LBX_SOURCE1);
+    EXPECT_EQ(unit.getColourBlendMode().source2, LBS_CURRENT);
+    EXPECT_EQ(unit.getColourBlendMode().colourArg1, ColourValue::White);
+    EXPECT_EQ(unit.getColourBlendMode().colourArg2, ColourValue::White);
 }
 
 // Each change makes a pass look different; assignment must carry it over and equality must see it.
@@ -504,9 +510,44 @@
         {"dest factor", [](Pass& p) { p.setSceneBlending(SBF_ONE, SBF_ONE); }},
         {"new unit", [](Pass& p) { p.createTextureUnitState(); }},
         {"unit texture", [](Pass& p) { p.createTextureUnitState("a.png"); }},
+        // Each blend mode case changes one argument and leaves the others at their defaults. A
+        // field forgotten in assignment or comparison then fails under its own name, instead of
+        // being hidden by another difference.
         {"unit colour op", [](Pass& p) { p.createTextureUnitState()->setColourOperationEx(LBX_ADD); }},
-        {"unit alpha op",
+        {"unit colour source 1",
+         [](Pass& p) { p.createTextureUnitState()->setColourOperationEx(LBX_MODULATE, LBS_DIFFUSE); }},
+        {"unit colour source 2",
+         [](Pass& p) { p.createTextureUnitState()->setColourOperationEx(LBX_MODULATE, LBS_TEXTURE, LBS_DIFFUSE); }},
+        {"unit colour arg 1",
+         [](Pass& p) {
+             p.createTextureUnitState()->setColourOperationEx(LBX_MODULATE, LBS_TEXTURE, LBS_CURRENT,
+                                                              ColourValue::Red);
+         }},
+        {"unit colour arg 2",
+         [](Pass& p) {
+             p.createTextureUnitState()->setColourOperationEx(LBX_MODULATE, LBS_TEXTURE, LBS_CURRENT,
+                                                              ColourValue::White, ColourValue::Red);
+         }},
+        {"unit colour factor",
+         [](Pass& p) {
+             p.createTextureUnitState()->setColourOperationEx(LBX_MODULATE, LBS_TEXTURE, LBS_CURRENT,
+                                                              ColourValue::White, ColourValue::White, 0.5f);
+         }},
+        {"unit alpha op", [](Pass& p) { p.createTextureUnitState()->setAlphaOperation(LBX_ADD); }},
+        {"unit alpha source 1",
+         [](Pass& p) { p.createTextureUnitState()->setAlphaOperation(LBX_MODULATE, LBS_DIFFUSE); }},
+        {"unit alpha source 2",
+         [](Pass& p) { p.createTextureUnitState()->setAlphaOperation(LBX_MODULATE, LBS_TEXTURE, LBS_DIFFUSE); }},
+        {"unit alpha arg 1",
          [](Pass& p) { p.createTextureUnitState()->setAlphaOperation(LBX_MODULATE, LBS_TEXTURE, LBS_CURRENT, 0.5f); }},
+        {"unit alpha arg 2",
+         [](Pass& p) {
+             p.createTextureUnitState()->setAlphaOperation(LBX_MODULATE, LBS_TEXTURE, LBS_CURRENT, 1.0f, 0.5f);
+         }},
+        {"unit alpha factor",
+         [](Pass& p) {
+             p.createTextureUnitState()->setAlphaOperation(LBX_MODULATE, LBS_TEXTURE, LBS_CURRENT, 1.0f, 1.0f, 0.5f);
+         }},
     };
     for (const auto& c : changes) {
         Pass changed(nullptr, 0);
@@ -531,11 +572,19 @@
 
 TEST_F(MaterialTest, MaterialWideSettersReachEveryPass)
 {
-    // Three passes over two techniques, with differing colours and depth settings, so a setter
-    // that stopped at the first technique or pass would leave an old value behind.
+    // Three passes over two techniques. Every value set below differs from what the passes hold by
+    // then, so a setter that stopped at the first technique or pass would leave an old value behind.
     MaterialPtr m = makeRich("Rich");
+    // The pass of the second technique starts with depth writing off, so only switching it on
+    // shows that the setter gets that far. Switching it off again then has work to do everywhere.
+    m->setDepthWriteEnabled(true);
+    for (auto t = m->getTechniqueIterator(); t.hasMoreElements();) {
+        for (auto p = t.getNext()->getPassIterator(); p.hasMoreElements();)
+            EXPECT_TRUE(p.getNext()->getDepthWriteEnabled());
+    }
     m->setDepthWriteEnabled(false);
-    m->setSceneBlending(SBT_ADD);
+    // Neither factor of this type is the one a new pass starts with.
+    m->setSceneBlending(SBT_TRANSPARENT_ALPHA);
     m->setLightingEnabled(false);
     m->setDiffuse(ColourValue::Red);
     m->setAmbient(ColourValue::Blue);
@@ -543,8 +592,8 @@
         for (auto p = t.getNext()->getPassIterator(); p.hasMoreElements();) {
             const Pass* pass = p.getNext();
             EXPECT_FALSE(pass->getDepthWriteEnabled());
-            EXPECT_EQ(pass->getSourceBlendFactor(), SBF_ONE);
-            EXPECT_EQ(pass->getDestBlendFactor(), SBF_ONE);
+            EXPECT_EQ(pass->getSourceBlendFactor(), SBF_SOURCE_ALPHA);
+            EXPECT_EQ(pass->getDestBlendFactor(), SBF_ONE_MINUS_SOURCE_ALPHA);
             EXPECT_FALSE(pass->getLightingEnabled());
             EXPECT_EQ(pass->getDiffuse(), ColourValue::Red);
             EXPECT_EQ(pass->getAmbient(), ColourValue::Blue);
